The order of a site record's fields is spelled out twice in the site list code, once for reading and once for saving, and the comment at the top has to warn that a change to one needs the same change in the other. Reading, formatting and the check before saving also each decide for themselves which layout scrambles the password. If these drift apart, saved sites come back with their values in the wrong fields. State the field order once and the password rule once. Saved files, read results and messages must stay exactly as they are.

The record part of a block is described twice today. `readRecord` assigns `Name`, `Address`, `Port`, `Login`, the password, `RemoteFolder`, `LoginType`, `TransferType` and `Comments` one after another, and `format` streams the same fields in the same order. Nothing in the code ties the two sequences together except two comments: the one above `readRecord`, which says that it reads the fields in the order `format` writes them, and the opening one, which says that a change to one needs the same change in the other.

That matters because a field has no label in the file. The comment in `format` says that fields are found by line position alone. If the two sequences differ by a swap of two text fields, such as `Name` and `Address`, every line is still acceptable to the reader. No number check fails, and the user simply sees host names as captions. A swap of a text field and a number field is at least likely to be noticed, because `in.integer` refuses a line such as "web".

The password has a similar problem on a smaller scale. `readRecord`, `format` and `write` each compare the layout with `Layout::A` to decide whether the password is scrambled. The check in `write` exists to refuse a password that the scrambled form cannot hold on one line, so it has to agree with what `format` does. If a layout were ever added that scrambles too, forgetting this one comparison would let an unstorable password through to the file.

My solution is a table, `RECORD`, with one row for each of the nine fields, in file order. Each row is a `RecordField` with two pointers to members of `TSiteRec`, one for a `QString` field and one for a `qint32` field, and exactly one of them is set. `readRecord` and `format` both loop over `RECORD`, so the order exists in one place and neither function can depart from it alone.

I considered a template function that visits the fields and is called with either a reader object or a writer object. It would also state the order once, but it needs two extra classes with matching methods, most of which would only forward a single line. The record has just two kinds of field, and the password is the only one with a special form. A table of member pointers with a short loop on each side is smaller and easier to check against an existing file.

I also decide against one table per layout. The layouts differ only in how the password is stored, so two tables would repeat eight identical rows and bring back the very duplication I want to remove. Instead there is one `Password` row, and a small function, `scramblesPassword`, says whether the layout stores it as a length and a scrambled line. Reading, formatting and the check in `write` all ask that function.

The null test on the pointers deserves a thought, because `Name` is the first member of `TSiteRec` and so probably sits at offset zero. A null pointer to member is a distinct value in C++, and `&TSiteRec::Name` never compares equal to it, so the row for `Name` is safe. The loops test `field.number` first, which sends `Port`, `LoginType` and `TransferType` to the number branch. The password comparison comes next, and the remaining text fields fall through to the last branch.

Take a layout A site with name "web", address "10.0.0.1", port 23, login "guest", password "abc", remote folder "/pub", login type 0, transfer type 2 and comment "note". The present `format` writes its record as "web", "10.0.0.1", "23", "guest", "3", a line of four scrambled characters, "/pub", "0", "2" and "note". The loop over `RECORD` gives the same ten lines, because the rows follow the current order and the `Password` row still contributes its length line before its scrambled line. In layout B the same record has nine lines, with "abc" in plain form between "guest" and "/pub", both now and with the table.

For a damaged record, suppose the port line holds "x" instead of "23". At present `readRecord` has already filled `Name` and `Address` when `in.integer` fails on `Port`, and it returns false at once. With the loop, the first two rows fill the same two fields, the third row calls `in.integer` on `Port`, and the function returns false at the same point. The cursor has consumed the same number of lines, so whatever it records about the failure is unchanged.

The password branch keeps its internal order as well. On reading, the length line comes first, and a bad length returns false before the scrambled line is touched. The cut still happens on bytes, before `TextFile::decode`, which matters for a password with characters that take more than one byte in UTF-8. On writing, the length is still taken from the plain bytes before `encriptar` pads them.

Some things stay outside the table on purpose. The depth belongs to the entry rather than to `TSiteRec`, and `IsFolder` is a bool stored as a word, so neither fits a row that is either text or a number. Both stand on the lines before the record, where `format` writes them together with the separator. The opening comment therefore has to change: it should say that the field order stands in `RECORD`, and that only the lines around the record still need to be kept in step by hand. The comment above `readRecord` should refer to the table as well.

Callers should notice nothing. The signatures of `format`, `parse`, `read` and `write` are untouched, and the table and the helper belong in the unnamed namespace, so no header is involved. In `write` only the condition changes its wording. It still holds for layout A and not for layout B, so the same passwords are refused with the same text.

One risk changes its nature, and the tests should reflect that. With a shared table, a wrongly ordered row is wrong in both directions, so a site that is written and read back still compares equal while files saved earlier are misread. A round trip is therefore not enough. The tests already compare the result of `format` for a layout B site with expected lines, and that is the kind of check that catches such a mistake.

For full protection, a test should pin the literal record lines in both layouts, with a different value in every field. `LoginType` and `TransferType` in particular need distinct numbers, because they are neighbours of the same type and a swap between them is invisible when both are 0. In layout A, the expected lines should include the "3" before the scrambled form of "abc". A record with a bad port and one with a bad password length are also worth reading, to confirm that parsing still stops at exactly those lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a site list into a flat vector of entries linked by parent index, and writes such a vector
  * back. read decodes the file and passes its lines to parse, which walks them by position through
- * a LineCursor; format produces the same line order, so a change to one needs the same change in
- * the other. When read meets damage it sets the backup flags, and the next write acts on them
+ * a LineCursor. The order of a record's fields stands once, in RECORD, which readRecord and format
+ * both follow; only the lines around the record have to be kept in step by hand in parse and
+ * format. When read meets damage it sets the backup flags, and the next write acts on them
  * through keepBackup before it replaces the file. read must therefore come before write on the
  * same object.
  */
@@ -24,6 +25,34 @@
 const QString SEPARATOR = "-----";
 const QString FOLDER = "Folder";
 const QString NODE = "Node";
+
+// One field of a record. Exactly one of the two pointers is set, which tells a text field from a
+// number field.
+struct RecordField {
+    QString TSiteRec::*text;
+    qint32 TSiteRec::*number;
+};
+
+// The fields in the order of their lines. Saved files rest on this order. IsFolder has no row: its
+// line comes before the record, after the depth.
+constexpr RecordField RECORD[] = {
+    {&TSiteRec::Name, nullptr},
+    {&TSiteRec::Address, nullptr},
+    {nullptr, &TSiteRec::Port},
+    {&TSiteRec::Login, nullptr},
+    {&TSiteRec::Password, nullptr},
+    {&TSiteRec::RemoteFolder, nullptr},
+    {nullptr, &TSiteRec::LoginType},
+    {nullptr, &TSiteRec::TransferType},
+    {&TSiteRec::Comments, nullptr},
+};
+
+// True when the password takes two lines, its length and its scrambled form, instead of one plain
+// line.
+bool scramblesPassword(SiteListFile::Layout layout)
+{
+    return layout == SiteListFile::Layout::A;
+}
 
 // Scrambled bytes go into the (UTF-8) file one character per byte, so the file stays valid text.
 // Files written by older copies are windows-1252: their bytes 0x80..0x9F come back as other
@@ -94,31 +123,28 @@
     int m_next = 0;
 };
 
-// Reads the fields in the order format writes them. On false the record is only partly filled, and
-// parse returns without appending it.
+// Reads the fields in the order of RECORD. On false the record is only partly filled, and parse
+// returns without appending it.
 bool readRecord(LineCursor &in, SiteListFile::Layout layout, TSiteRec &site,
                 SiteListFile::ParseResult &result)
 {
-    site.Name = in.text();
-    site.Address = in.text();
-    if (!in.integer(&site.Port, result))
-        return false;
-    site.Login = in.text();
-    if (layout == SiteListFile::Layout::A) {
-        qint32 length = 0;
-        if (!in.integer(&length, result))
-            return false;
-        // The stored length counts the plain UTF-8 bytes, not characters, so the cut has to happen
-        // before the bytes are decoded. It removes the padding while keeping spaces that belong to
-        // the password.
-        site.Password = TextFile::decode(PasswordScrambler::desencriptar(bytesOfScrambledLine(in.text()), length));
-    } else {
-        site.Password = in.text();
-    }
-    site.RemoteFolder = in.text();
-    if (!in.integer(&site.LoginType, result) || !in.integer(&site.TransferType, result))
-        return false;
-    site.Comments = in.text();
+    for (const RecordField &field : RECORD) {
+        if (field.number) {
+            if (!in.integer(&(site.*field.number), result))
+                return false;
+        } else if (field.text == &TSiteRec::Password && scramblesPassword(layout)) {
+            qint32 length = 0;
+            if (!in.integer(&length, result))
+                return false;
+            // The stored length counts the plain UTF-8 bytes, not characters, so the cut has to
+            // happen before the bytes are decoded. It removes the padding while keeping spaces
+            // that belong to the password.
+            const QByteArray scrambled = bytesOfScrambledLine(in.text());
+            site.Password = TextFile::decode(PasswordScrambler::desencriptar(scrambled, length));
+        } else {
+            site.*field.text = in.text();
+        }
+    }
     return true;
 }
 
@@ -195,17 +221,19 @@
         // everything after it.
         const TSiteRec site = entry.site.withoutLineBreaks();
         lines << SEPARATOR << QString::number(entry.depth) << (site.IsFolder ? FOLDER : NODE);
-        lines << site.Name << site.Address << QString::number(site.Port) << site.Login;
-        if (layout == Layout::A) {
-            // The length is taken before padding: "abc" is stored as 3, followed by four scrambled
-            // characters.
-            const QByteArray plain = site.Password.toUtf8();
-            lines << QString::number(plain.size()) << QString::fromLatin1(PasswordScrambler::encriptar(plain));
-        } else {
-            lines << site.Password;
-        }
-        lines << site.RemoteFolder << QString::number(site.LoginType) << QString::number(site.TransferType)
-              << site.Comments;
+        for (const RecordField &field : RECORD) {
+            if (field.number) {
+                lines << QString::number(site.*field.number);
+            } else if (field.text == &TSiteRec::Password && scramblesPassword(layout)) {
+                // The length is taken before padding: "abc" is stored as 3, followed by four
+                // scrambled characters.
+                const QByteArray plain = site.Password.toUtf8();
+                lines << QString::number(plain.size())
+                      << QString::fromLatin1(PasswordScrambler::encriptar(plain));
+            } else {
+                lines << site.*field.text;
+            }
+        }
     }
     // Closes the last block; parse skips one separator before the first node and one after each
     // node.
@@ -335,7 +363,7 @@
 {
     // Checked before anything on disk changes, so a refusal leaves both the list and its backup
     // alone. The password is prepared just as format does it, so the test sees the same bytes.
-    if (m_layout == Layout::A) {
+    if (scramblesPassword(m_layout)) {
         for (const Entry &entry : entries) {
             if (!PasswordScrambler::fitsOnOneLine(entry.site.withoutLineBreaks().Password.toUtf8()))
                 return QString("The password of \"%1\" holds a control character that the site list cannot "
